The scroll benchmark says its first pass lays out every bubble and that the timed frames only revisit those positions. Neither holds at the top of the chat. The timed loop turns back once less than a page is left, so the oldest messages are usually never drawn. When the range is an exact multiple of the page, the top is drawn for the first time inside the timed loop.

Timed frames should go round the whole chat, top included, and use only positions already drawn beforehand, even if the first scroll changes the chat's length. Reported times may shift slightly.

The benchmark has two walks that are meant to match. The first pass starts at `bar->maximum()` and steps down by `page` while `at > 0`, drawing a frame each time so that layout is paid for before timing begins. The timed loop subtracts `page` first and returns to the maximum when `at < 0`. The comment there claims that its offsets are those of the first pass. The two end conditions differ, though, and neither loop deals with the piece of chat left over at the top.

With a maximum of 1000 and a page of 700, the first pass draws at 1000 and 300, then `at` becomes -400 and the loop ends. The timed loop draws at 300, computes -400, goes back to 1000, and repeats. Position 0 is not drawn in either loop. If the bar counts pixels and its page is the viewport height, which is probably so here, the 300 pixels above the second page never appear in any frame. The bubbles there are neither laid out by these loops nor measured.

With a maximum of 1400 and the same page, the fault is a different one. The first pass draws at 1400 and 700 and stops at 0, because its condition is strictly greater than zero. The timed loop accepts 0, because its condition is strictly less than zero. It therefore draws 700, 0, 1400, and the frame at 0 may lay out bubbles that no earlier frame has touched. That is exactly the cost the first pass exists to keep out of the measurement.

There is a third mismatch, which depends on the list. The first pass reads the maximum once at its start, and the timed loop reads it again afterwards. If laying out bubbles corrects their heights, the range changes between the two reads and the timed positions are no longer those that were drawn. I do not know that the list works this way, and it still has to be checked, but the benchmark should not rest on the opposite assumption.

Changing `at > 0` to `at >= 0` is the obvious small fix, and it is not enough. It repairs the exact multiple but leaves the 1000 and 700 case as it is, since `at` jumps from 300 to -400 without touching 0. Clamping in both loops would work for a fixed range, but it keeps two copies of the stepping rule that can drift apart again. I prefer to compute the positions once, in `pageOffsets`, and let both loops use the resulting list. The function steps from the maximum while `at > 0` and then always appends 0, so it gives 1000, 300, 0 in the first example and 1400, 700, 0 in the second. A maximum of 0 gives the single position 0, so the list is never empty.

To cover a changing range, the untimed walk repeats while the offsets it last used differ from those the bar gives now. `offsets` starts empty and `pageOffsets` never returns an empty list, so at least one walk takes place. If the range holds still, there is exactly one. I limit the number of walks to five, because a range that never settles should not hang the benchmark. Even at that limit the timed loop uses the list that the last walk went through, so each of its positions has been requested and drawn beforehand.

The timed loop then only needs an index into `offsets`, which wraps round with a modulo. The size is at least 1, so the modulo is safe. It starts at index 0, the bottom, because the walk has just left the bar at the top. The first timed frame is thus the same jump from top to bottom that begins each later round. Until now the first timed frame is the one a page above the bottom.

Both loops set the bar, render, and flush deferred deletions in the same order, so I put these three steps in `drawAt`. Warm-up and timed frames then do the same work by construction. The flush stays inside the timed region, where it is today, because removing voice notes that have scrolled away is part of a frame. `DoNotOptimize` and the `rows` counter stay as they are.

The results can move a little. The step onto position 0 is usually shorter than a page, and the top of the chat now counts in the average. On the other side, the exact-multiple case no longer pays for first layout while being timed. The comment at the top of the file should say what the frames cover, and the one above the registration should allow for more than one walk before timing.

If a check were written for this, it should pin down the offsets for maxima of 1000, 1400 and 0 with a page of 700. It should also confirm that the list ends in 0 and holds no position twice. Beyond that, a run in which `bar->maximum()` is compared before and after the first walk would show whether the repetition is ever needed.

@@ -3,6 +3,8 @@
 // notes on screen) drawn offscreen at 900 × 700. The mix: customer and agent
 // text of every length, pictures with their bytes, documents, voice notes,
 // locations, templates, a system line now and then, failed and pending sends.
+// The frames go round the whole chat, from its end up to its very top, and
+// each position has been drawn before it is timed.
 // Target: median under 8 ms.
 #include "BenchSmoke.h"
 #include "chat/ChatAttachmentsService.h"
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -135,6 +138,29 @@
         out.append(m);
     }
     return out;
+}
+
+// The bar's positions for a walk through the chat a page at a time, from the bottom to the very
+// top: with a maximum of 1000 and a page of 700 they are 1000, 300 and 0. Never empty.
+QList<int> pageOffsets(const QScrollBar &bar)
+{
+    QList<int> offsets;
+    for (int at = bar.maximum(); at > 0; at -= bar.pageStep())
+        offsets.append(at);
+    offsets.append(0);
+    return offsets;
+}
+
+// One frame with the bar at the given position.
+void drawAt(WAMessageList &list, int at, QPixmap &frame)
+{
+    // render() paints at once into the pixmap, so no paint event has to be waited for after the
+    // bar moves.
+    list.view().verticalScrollBar()->setValue(at);
+    list.render(&frame);
+    // What the event loop does between frames: voice notes scrolled away go. Without this call
+    // they would pile up from page to page, as control never returns to an event loop in here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // An open chat with all it depends on. Members are destroyed in reverse order, so the list goes
@@ -190,35 +216,26 @@
     OpenChat open;
     QScrollBar *bar = open.list->view().verticalScrollBar();
     QPixmap frame(open.list->size());
-    const int page = bar->pageStep();
-    // The first pass over every page lays each bubble out once, as a first scroll through the chat does.
-    for (int at = bar->maximum(); at > 0; at -= page) {
-        // render() paints at once into the pixmap, so no paint event has to be waited for after
-        // the bar moves.
-        bar->setValue(at);
-        open.list->render(&frame);
-        // Objects given to deleteLater() go only when control returns to an event loop, which
-        // never happens in here. Without this call they would pile up from page to page.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    int at = bar->maximum();
+    // A first scroll through the chat lays the bubbles out. Should that change the chat's length,
+    // the offsets move with it, so the walk is repeated until they hold, five times at the most.
+    QList<int> offsets;
+    for (int pass = 0; pass < 5 && offsets != pageOffsets(*bar); ++pass) {
+        offsets = pageOffsets(*bar);
+        for (int at : std::as_const(offsets))
+            drawAt(*open.list, at, frame);
+    }
+    qsizetype next = 0;
     for (auto _ : state) {
-        // Goes up a page at a time and back to the bottom once past the top: with a maximum of
-        // 1000 and a page of 700, the bar stands at 300, then 1000 again. These are the offsets of
-        // the first pass, so the bubbles met here have been laid out before.
-        at -= page;
-        if (at < 0)
-            at = bar->maximum();
-        bar->setValue(at);
-        open.list->render(&frame);
-        // What the event loop does between frames: voice notes scrolled away go.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Goes round the offsets of the last walk, so each has been drawn before; after the top
+        // comes the bottom again.
+        drawAt(*open.list, offsets.at(next), frame);
+        next = (next + 1) % offsets.size();
         benchmark::DoNotOptimize(frame.cacheKey());
     }
     state.counters["rows"] = double(open.list->model().rowCount());
 }
 // The library calls the function anew for each repetition, so each one builds its own chat and
-// makes its own first pass, both outside the timed loop.
+// walks through it at least once, both outside the timed loop.
 BENCHMARK(BM_MessageListScrollFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::repetitions(9))
